The control tests check only one side of several settings. The date picker is tested against a latest date but not an earliest one. The spinner is not tested when it is told to stay visible after stopping. Wheel scrolling lacks checks for returning to the top, for a pointer outside the scroll view and for a content inset. An image view's highlighted image and a button's selected, combined and disabled backgrounds are also unchecked. Please cover these cases so that a regression in them shows up, and keep the existing checks as strict as they are.

The summary comment at the top of these tests is a fair list of what they cover: a maximum date, the spinner's visibility, wheel scrolling clamped to the content, image views stretching their images, and a button's highlighted background. Several of these settings have a counterpart that the list does not mention. The controls offer those counterparts publicly, so a regression in one of them could pass unnoticed here.

The clearest case is the date picker. It accepts an earliest date as well as a latest one, through `setMinimumDate`, and the two limits can go wrong independently. A reversed comparison in the lower limit would leave a test of the upper limit green. I therefore want a minimum test built like the maximum one: a step that lands exactly on the limit, then a day step and a month step that would cross it.

The fixture starts at 2026-03-15, so I set the minimum to 2026-03-14. The first tap above the middle of the day column gives 2026-03-14. The second would give 2026-03-13, and a tap above the month column would give 2026-02-14, and both lie before the limit. The list in `changes` should then hold just `"2026-03-14"`. This expectation holds whether the picker rejects the candidate date or clamps it to the limit, because the date is already at the limit and both approaches leave it there.

I also call `step(2, -1)` directly at the limit, because its declared contract is to return whether the date changed. It should return false there. After that I clear the minimum with `std::nullopt` and tap above the day column again, which should add `"2026-03-13"` to `changes`. This shows that the earlier refusal came from the limit, and not from a tap that missed the column.

For the spinner, the test just before the new one ends by expecting it to be hidden after `stopAnimating`. That is the default, and `setHidesWhenStopped(false)` is the documented way out of it. My test sets the option first, then starts and stops the spinner, and expects it to remain visible. It checks `isAnimating` alongside `isHidden`, since otherwise a spinner that never stopped would pass as well.

I deliberately do not assert what happens at the moment the option is changed on a spinner that is already stopped. The declaration suggests that it becomes visible at once, but I would want to check the implementation before pinning that down. Setting the option before the animation starts avoids the question.

The existing wheel test finishes at the bottom limit, 450 − 255 = 195. The top limit deserves the same treatment. With the same content I scroll down by 100 and then by −500, which without a limit would give −400 and should stop at 0. In between, I send the wheel to a point at y = 50, above a scroll view that begins at y = 100. `scrollWheel` is declared to return false when no scroll view lies under the point, so I expect false and an offset still at 100.

A content inset moves both limits, which is why it gets its own test. With 10 points on top and 20 at the bottom, the lowest resting offset should be −10 and the highest 450 + 20 − 255 = 215. If the inset were ignored, the same two large wheel steps would stop at 195 and 0, so the test distinguishes the two behaviours. I take the inset to extend the resting range, which is the usual meaning of a content inset and probably what the scroll view's limits compute.

The image view and button cases need more solid-colour bitmaps. At present the stretching test builds a red 4x4 `QImage`, and the highlighted-background test builds a red one and a blue one, each with its own constructor and `fill` call. Repeating this for the new cases would bury the checks under setup. I would rather have one small function in the anonymous namespace that returns a filled `Image`, and let the two existing tests use it as well. The bitmaps keep the same size, format and colours, so what those tests check does not change.

For the image view, I give it a red normal image and a blue highlighted one, and read the colour at a point inside its frame. It should be red at first, blue after `setHighlighted(true)` and red again after `setHighlighted(false)`. The return to red matters, because a view that swapped its stored image instead of choosing between two would fail only at that last step.

For the button, the present test stores a background for `StateHighlighted` and sends a touch. Selection goes through the same per-state storage but is set by the program, so I check it by rendering: red normally, blue after `setSelected(true)`, and red after it is cleared. There is no title or image on the button, so the sampled point shows only the background.

The combined highlighted and selected mask, and the disabled state without an entry of its own, are better checked through `backgroundImage` than through pixels. A custom button dims its image while pressed, and a disabled one could plausibly be drawn dimmed too. I do not want a test of the choice of background to depend on drawing effects. Copies of an `Image` share their pixels, so comparing `qimage()` pointers tells exactly which stored image was chosen: the combined mask should give its own image, and the disabled state should fall back to the normal one.

I considered adding these assertions to the existing tests instead. The wheel test, for example, leaves its scroll view with scrolling disabled, and chaining more steps onto such state would make a failure harder to read. Separate tests give each behaviour its own name in the output. The one thing that has to change beyond the tests and the shared helper is the summary comment, which should mention the minimum date, the inset, the highlighted image and the additional button states.

All the values here follow from the declared behaviour of the controls and from simple arithmetic, and nothing depends on timing. What these tests should pin down is the limit itself and the step just past it, the return to the earlier state after a setting is undone, and the fallback when a state has no entry. No program code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests a set of controls. The DatePicker fixture steps columns by tapping a row above or below
  * the middle and by dragging, and it records each ValueChanged as a GMT date text; there are also
- * a maximum date and a time mode. Other tests cover the spinner's visibility, a web view showing
- * HTML as text without running scripts, wheel scrolling clamped to the content, image views
- * stretching their images, and a button's highlighted background.
+ * minimum and maximum dates and a time mode. Other tests cover the spinner's visibility, a web
+ * view showing HTML as text without running scripts, wheel scrolling clamped to the content and
+ * its inset, image views stretching their images and showing a highlighted one, and a button's
+ * background in its highlighted, selected and disabled states.
  */
 #include <QImage>
 
@@ -23,6 +24,12 @@
 }
 std::string gmtText(double date) {
     return DateFormat("yyyy-MM-dd", DateFormat::Zone::gmt()).format(date);
+}
+// A small image of one colour, recognisable on the screen by that colour.
+Image solidImage(Qt::GlobalColor color) {
+    QImage pixels(4, 4, QImage::Format_ARGB32);
+    pixels.fill(color);
+    return Image::fromQImage(pixels);
 }
 }  // namespace
 
@@ -72,6 +79,23 @@
     EXPECT_EQ(gmtText(picker->date()), "2026-03-16");
 }
 
+TEST_F(Pickers, shouldRefuseDatesBeforeMinimum) {
+    // With a minimum of 03-14, the first step back to the 14th is accepted. Stepping back to the
+    // 13th and then to 02-14 is refused, so only one change is sent.
+    picker->setMinimumDate(gmtDate("2026-03-14"));
+    driver.tapAt(above(2));
+    driver.tapAt(above(2));
+    driver.tapAt(above(1));
+    EXPECT_EQ(changes, (std::vector<std::string>{"2026-03-14"}));
+    // A direct step reports the refusal as well.
+    EXPECT_FALSE(picker->step(2, -1));
+    EXPECT_EQ(gmtText(picker->date()), "2026-03-14");
+    // Once the minimum is cleared, the same tap is accepted.
+    picker->setMinimumDate(std::nullopt);
+    driver.tapAt(above(2));
+    EXPECT_EQ(changes, (std::vector<std::string>{"2026-03-14", "2026-03-13"}));
+}
+
 TEST_F(Pickers, shouldStepByDragging) {
     Rect c = picker->columnRect(2);
     Point from = picker->convertPoint({c.midX(), c.midY()}, nullptr);
@@ -91,6 +115,18 @@
     EXPECT_EQ(spinner->frame().size(), (Size{37, 37}));
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
+}
+
+TEST_F(Misc, shouldKeepStoppedSpinnerVisibleWhenToldTo) {
+    auto* spinner = add(std::make_unique<ActivityIndicator>(ActivityIndicator::Style::WhiteLarge));
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    // Stopping ends the animation but leaves the spinner on show.
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
 }
 
 TEST_F(Misc, shouldRenderHtmlAsTextWithoutScripts) {
@@ -132,6 +168,29 @@
     EXPECT_EQ(scroll->contentOffset().y, 450 - 255);
 }
 
+TEST_F(Misc, shouldScrollWithWheelBackToTopOnlyOverTheView) {
+    auto* scroll = add(std::make_unique<ScrollView>(Rect{0, 100, 320, 255}));
+    scroll->setContentSize({320, 450});
+    screen.scrollWheel({100, 200}, 0, 100);
+    // The point at y = 50 is above the view, so nothing there scrolls.
+    EXPECT_FALSE(screen.scrollWheel({100, 50}, 0, 50));
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    // Scrolling back by more than the offset stops at the top.
+    screen.scrollWheel({100, 200}, 0, -500);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(Misc, shouldScrollWithWheelIntoContentInset) {
+    auto* scroll = add(std::make_unique<ScrollView>(Rect{0, 100, 320, 255}));
+    scroll->setContentSize({320, 450});
+    // Insets of 10 above and 20 below the content widen the range to -10 .. 450 + 20 - 255.
+    scroll->setContentInset({10, 0, 20, 0});
+    screen.scrollWheel({100, 200}, 0, 1000);
+    EXPECT_EQ(scroll->contentOffset().y, 450 + 20 - 255);
+    screen.scrollWheel({100, 200}, 0, -1000);
+    EXPECT_EQ(scroll->contentOffset().y, -10);
+}
+
 TEST_F(Pickers, shouldStepHoursAndMinutesInTimeMode) {
     // Time mode has hour and minute columns; at 09:30 a step below the minutes gives 31, and a
     // step above the hours gives 08.
@@ -146,23 +205,27 @@
 }
 
 TEST_F(Misc, shouldStretchImageOverImageViewBounds) {
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    add(std::make_unique<ImageView>(Rect{0, 100, 100, 50}, Image::fromQImage(red)));
+    add(std::make_unique<ImageView>(Rect{0, 100, 100, 50}, solidImage(Qt::red)));
     // An image name that cannot be found leaves that view unpainted red.
     add(std::make_unique<ImageView>(Rect{0, 200, 100, 50}, Image::named("no-such-image.png")));
     EXPECT_TRUE(near(screen.colorAt({90, 140}), 255, 0, 0));
     EXPECT_FALSE(near(screen.colorAt({50, 225}), 255, 0, 0));
 }
 
+TEST_F(Misc, shouldShowHighlightedImageWhileImageViewIsHighlighted) {
+    auto* view = add(std::make_unique<ImageView>(Rect{0, 100, 100, 50}, solidImage(Qt::red)));
+    view->setHighlightedImage(solidImage(Qt::blue));
+    EXPECT_TRUE(near(screen.colorAt({50, 120}), 255, 0, 0));
+    view->setHighlighted(true);
+    EXPECT_TRUE(near(screen.colorAt({50, 120}), 0, 0, 255));
+    view->setHighlighted(false);
+    EXPECT_TRUE(near(screen.colorAt({50, 120}), 255, 0, 0));
+}
+
 TEST_F(Misc, shouldShowHighlightedBackgroundWhilePressed) {
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage blue(4, 4, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
     auto* button = add(Button::create(Button::Type::Custom, {0, 100, 100, 44}));
-    button->setBackgroundImage(Image::fromQImage(red));
-    button->setBackgroundImage(Image::fromQImage(blue), StateHighlighted);
+    button->setBackgroundImage(solidImage(Qt::red));
+    button->setBackgroundImage(solidImage(Qt::blue), StateHighlighted);
     EXPECT_TRUE(near(screen.colorAt({50, 120}), 255, 0, 0));
     // The touch that begins at t=1 shows the highlighted image, and ending it at t=1.1 brings back
     // the normal one.
@@ -171,3 +234,23 @@
     screen.sendTouches({{1, TouchPhase::Ended, {50, 120}}}, 1.1);
     EXPECT_TRUE(near(screen.colorAt({50, 120}), 255, 0, 0));
 }
+
+TEST_F(Misc, shouldChooseBackgroundByButtonState) {
+    Image normal = solidImage(Qt::red);
+    Image selected = solidImage(Qt::blue);
+    Image pressedSelected = solidImage(Qt::green);
+    auto* button = add(Button::create(Button::Type::Custom, {0, 100, 100, 44}));
+    button->setBackgroundImage(normal);
+    button->setBackgroundImage(selected, StateSelected);
+    button->setBackgroundImage(pressedSelected, StateHighlighted | StateSelected);
+    // Copies of an image share their pixels, so equal addresses mean the same image. The combined
+    // state has an image of its own, and the disabled state falls back to the normal one.
+    EXPECT_EQ(button->backgroundImage(StateHighlighted | StateSelected).qimage(),
+              pressedSelected.qimage());
+    EXPECT_EQ(button->backgroundImage(StateDisabled).qimage(), normal.qimage());
+    EXPECT_TRUE(near(screen.colorAt({50, 120}), 255, 0, 0));
+    button->setSelected(true);
+    EXPECT_TRUE(near(screen.colorAt({50, 120}), 0, 0, 255));
+    button->setSelected(false);
+    EXPECT_TRUE(near(screen.colorAt({50, 120}), 255, 0, 0));
+}
